Redeclaring an array object catches a different size only in the outermost dimension. `int a[2][3]` followed by `int a[2][4]` passes as the same object, and so does a pointer to an array of 3 followed by a pointer to an array of 4. Such declarations should be treated as a size mismatch, as `a[4]` against `a[5]` already is, because element addressing depends on these sizes. A size left open must still match any size.

In `MergeRedeclaration`, `compatible` combines `CompatibleTypes` with one extra test: if both types are arrays and both have a nonzero `size`, the sizes must be equal. That test reads only `o->type` and `n->type`, so it stops at the outermost dimension. The element count of an inner array sits in the `TypeRec` reached through `base`, and nothing in this expression looks there. `CompatibleTypes` probably compares the element types without comparing counts, since this separate test would otherwise be unnecessary; that is worth confirming.

Take `int a[2][3]` followed by `int a[2][4]`. `SizeOfType` multiplies an array's elements by their size, so `size` is a count: 2 on both outer records, 3 and 4 on the inner ones. The present expression compares 2 with 2 and finds no conflict. The new `ArraySizesAgree` gets past the outer pair, follows `base`, compares 3 with 4 and returns false, so `compatible` is false. With `int (*p)[3]` followed by `int (*p)[4]`, the outer types are not arrays, so the present size test does not apply at all. The new walk passes through the pointer and finds the same difference.

I could tighten `CompatibleTypes` itself, but the binary-expression semantics call it for operand types as well, so a stricter answer there would reach expressions that have nothing to do with redeclaration. A helper used only by `MergeRedeclaration` keeps the stricter rule where two declarations name one object. The result still feeds the same `compatible` flag, so an inner mismatch takes whatever path an outer mismatch takes today for each storage class, and no new message is needed.

The helper steps through `base` while both records are `TK_PTR`, which covers arrays and pointers, or while both are function kinds, so a pointer to a function returning a pointer to an array is checked too. It compares `size` only when both records are arrays, because on a plain pointer that field is the size of the pointer. It stops at a null type, at a shared record, or at any other kind, and it does not enter struct members. A `size` of 0 still means unknown at each level: `a[][3]` followed by `a[5][3]` agrees, while `a[][3]` followed by `a[5][4]` now conflicts. The comment beside `compatible` moves to the helper and is extended to describe the inner dimensions.

Callers will notice that some sources accepted today now draw diagnostic 231. A test should pin down the inner mismatch for static, public and extern objects, because the old class probably decides between an error and a warning. It should also cover the pointer-to-array pair, the two `a[][3]` cases above, and an identical redeclaration of `a[2][3]` that stays silent. The existing one-dimensional cases, `a[]` with `a[5]` and `a[4]` with `a[5]`, keep their results and belong beside them.

@@ -165,6 +165,23 @@
     return true;
 }
 
+// Arrays of different size conflict when both sizes are known: `a[]` followed by `a[5]` passes,
+// `a[4]` followed by `a[5]` does not. Inner dimensions count too, as in `a[2][3]` followed by
+// `a[2][4]`, and so do arrays behind a pointer or a function's return type. Everything but the
+// sizes is left to CompatibleTypes.
+bool ArraySizesAgree(const TypeRec *a, const TypeRec *b) {
+    while (a && b && a != b) {
+        const bool pointers = a->kind == TK_PTR && b->kind == TK_PTR;
+        const bool functions = IsFunctionKind(a->kind) && IsFunctionKind(b->kind);
+        if (!pointers && !functions) break;
+        // The size of a plain pointer is that of the pointer itself and is not compared here.
+        if (IsArrayType(a) && IsArrayType(b) && a->size && b->size && a->size != b->size) return false;
+        a = a->base;
+        b = b->base;
+    }
+    return true;
+}
+
 // Folds the new declaration of an object into the old record, which stays the one in the table.
 // What is allowed depends on the old class; after an error the function mostly returns before
 // taking over the definition.
@@ -186,11 +203,8 @@
         NameError(231, name, "redefinition");
         return;
     }
-    // Arrays of different size conflict when both sizes are known: `a[]` followed by `a[5]`
-    // passes, `a[4]` followed by `a[5]` does not.
-    bool compatible =
-        CompatibleTypes(o->type, n->type) && !(IsArrayType(o->type) && IsArrayType(n->type) && o->type->size &&
-                                               n->type->size && o->type->size != n->type->size);
+    // Two declarations of one object must also agree in every array size that both of them give.
+    bool compatible = CompatibleTypes(o->type, n->type) && ArraySizesAgree(o->type, n->type);
     switch (o->sclass) {
     case SC_STATIC:
         // A static object may be declared again, but not by another static declaration once it has
